The datetime range dialog accepts OK even when the end lies before the start, so callers receive a backwards range and the operator gets no hint. Pressing OK on such a range should explain what is wrong and keep the dialog open for correction.

cxButton1Click does nothing but call CloseWith(mrOk), and the comment at the top of the file says outright that the form does not compare start and end. A start of 10/5/2024 08:00:00 with an end of 9/5/2024 08:00:00 therefore closes the form with mrOk. The mistake then travels on to whoever reads the four edits, and a backwards range there probably just selects nothing, which tells the operator little.

The check belongs in the OK handler, because that is the last moment when the operator still has both values in view. Constraining the end edits with a minimum value would also be possible, but it could silently change an end while the operator is still adjusting the start. I prefer to leave typing free and refuse only on OK. There are two distinct mistakes, so each gets its own Thai message through ShowMessage: an end date before the start date, and an end time before the start time on the same date. After the message, the focus goes to cxDateEdit2 or cxTimeEdit2 respectively, and the form stays open.

The time of day matters only when the dates are equal: 9/5/2024 22:00:00 to 10/5/2024 06:00:00 is a valid range and still gives mrOk. Equal moments are accepted as well, since only an end before the start is wrong. The regional long time format goes down to seconds by default, so I compare with QTime::secsTo, which ignores milliseconds. Otherwise two times that look identical could be refused because of a hidden fraction.

With the new check, the first example shows the date message and does not reach CloseWith. On one date, 10:00:00 to 09:59:59 shows the time message. Tests should pin down both refusals, the overnight range and equal moments, using a dialog handler to record the message. Cancel must still close the form on a backwards range. It remains to be checked that no caller deliberately accepts a reversed range. The comment at the top has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form for a start moment and an end moment, each shown as a date edit and a time
- * edit inside a titled group box, with OK and Cancel below. The buttons only end the form with
- * mrOk or mrCancel through CloseWith. The form neither joins each date with its time nor compares
- * start and end; callers read the four public edits.
+ * edit inside a titled group box, with OK and Cancel below. The buttons end the form with mrOk or
+ * mrCancel through CloseWith, but OK refuses a range that ends before it starts: it shows a message
+ * and leaves the form open. Callers read the four public edits and join each date with its time.
  */
 #include "core/GetDateTimeRangeInputU.h"
 
@@ -68,6 +68,19 @@
 }
 
 void TGetDateTimeRangeInputForm::cxButton1Click() {
+    const QDate startDate = cxDateEdit1->date();
+    const QDate endDate = cxDateEdit2->date();
+    if (endDate < startDate) {
+        ShowMessage(QStringLiteral("วันที่สิ้นสุดต้องไม่อยู่ก่อนวันที่เริ่มต้น"));
+        cxDateEdit2->setFocus();
+        return;
+    }
+    // The times count only within one day. secsTo ignores milliseconds, which the edits do not show.
+    if (endDate == startDate && cxTimeEdit1->time().secsTo(cxTimeEdit2->time()) < 0) {
+        ShowMessage(QStringLiteral("เวลาสิ้นสุดต้องไม่อยู่ก่อนเวลาเริ่มต้นในวันเดียวกัน"));
+        cxTimeEdit2->setFocus();
+        return;
+    }
     CloseWith(mrOk);
 }
 
